The test named for mood skins following the colony level checks the god altar's mood with offerings at level 6 alone. A mood divided by a fixed 12 would therefore pass. Cover how one unchanged offering pleases the god less as the colony level rises, with the skin going from good through neutral to angry, and how a further offering at the high level improves the mood again.

MoodSkinsFollowTheOfferingsAndTheColonyLevel promises two influences in its name but varies only one of them. It lays a crown and a "free" resource on the altar and expects GetMood to return 50 / 12, where 12 is twice the colony level of 6. GetMood is declared as the sum of the offerings' worth over twice the colony level. With a single level in play, nothing separates that rule from a division by a constant.

Example values make the gap concrete. The crown at level 6 gives about 4.17, so the skin is "good", and an altar that ignored the level and always divided by 12 would give exactly the same answers. One gem worth 10 at level 20 should give 10 / 40, which is 0.25 and "neutral". The faulty altar would still say 10 / 12, about 0.83 and "good", so a check at level 20 exposes it.

I prefer a gem to the crown for the new cases because its small worth crosses both skin limits at modest levels: about 0.83 at level 6, 0.25 at level 20 and about 0.17 at level 30. Those moods fall into "good", "neutral" and "angry" under the MoodSkin limits of 0.2 and 0.8. I also avoid level 10, where the gem would give 0.5. That is the value an altar reports before the first visit while nothing lies on it, so a lost offering could pass there unnoticed. I keep this as a test of its own, because the existing one already moves through the first-visit flag and the worthless resource, and a changing level would make its failures harder to read.

The level changes through host.colonyLevel while the offering stays in place, so the test also pins down that the mood is computed when it is asked for and not fixed when the offering is laid. Setting the level on the host sends no event, so the test calls UpdateMoodSkin before it reads the skin. The "chance" query is compared at each level too, since the god reads the mood that way. At level 30 a second gem raises the sum to 20, the mood becomes 20 / 60 and the skin has to return to "neutral". There I leave out UpdateMoodSkin on purpose, because taking an offering is expected to refresh the skin by itself.

Laying an offering takes two steps, stocking the resource and sending "add_res" with its index. Since the new test does this twice, I put the pair into a small fixture helper called Offer and use it for the crown and the free resource in the existing mood test as well. The free resource is then stocked after the crown is offered instead of before, which should not matter, because each message names only its own resource. The existing expectations stay as they are, and no production code needs to change.

@@ -107,6 +107,12 @@
     }
     int32_t Index(const char* name) const { return world.FindResourceIndex(HashString(name)); }
     void Stock(const char* name, int32_t count) { world.ChangeResourceStock(Index(name), count, false); }
+    // Stocks one unit of the resource and offers it to the altar.
+    void Offer(GodAltarEntity& altar, const char* name)
+    {
+        Stock(name, 1);
+        altar.OnMessage(String("add_res"), SimpleVariant(Index(name)));
+    }
     int32_t StockOf(const char* name) const { return world.GetResource(Index(name))->GetStockCount(); }
     std::vector<DynamicEntity*> Offerings() const
     {
@@ -276,10 +282,8 @@
     EXPECT_FLOAT_EQ(altar->GetMood(), 0.0f);
     altar->UpdateMoodSkin();
     EXPECT_EQ(altar->GetShownSkin(), "angry");
-    Stock("crown", 1);
-    Stock("free", 1);
-    altar->OnMessage(String("add_res"), SimpleVariant(Index("crown")));
-    altar->OnMessage(String("add_res"), SimpleVariant(Index("free")));
+    Offer(*altar, "crown");
+    Offer(*altar, "free");
     // The crown's 50 is divided by 12 at colony level 6, about 4.17. The mood is not limited to 1.
     EXPECT_FLOAT_EQ(altar->GetMood(), 50.0f / 12.0f) << "a resource without a shop count is worth nothing";
     // UpdateMoodSkin is not called after the offerings, so taking one must refresh the skin by
@@ -287,6 +291,34 @@
     EXPECT_EQ(altar->GetShownSkin(), "good");
     // The fallback of -1 lies outside the mood's range, so an unanswered query would show up here.
     EXPECT_FLOAT_EQ(altar->Query(String("chance")).AsFloat(-1.0f), 50.0f / 12.0f);
+}
+
+TEST_F(GodAltarEntityTest, TheSameOfferingPleasesLessAtAHigherColonyLevel)
+{
+    struct Case
+    {
+        int32_t level;
+        float mood;
+        const char* skin;
+    };
+    // One gem is worth 10 and is divided by twice the level. No mood here is 0.5, the value of an
+    // empty altar before the first visit, so a lost offering cannot pass unnoticed.
+    const Case cases[] = {{6, 10.0f / 12.0f, "good"}, {20, 10.0f / 40.0f, "neutral"}, {30, 10.0f / 60.0f, "angry"}};
+    GodAltarEntity* altar = Altar();
+    Offer(*altar, "gem");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        host.colonyLevel = c.level;
+        EXPECT_FLOAT_EQ(altar->GetMood(), c.mood);
+        EXPECT_FLOAT_EQ(altar->Query(String("chance")).AsFloat(-1.0f), c.mood);
+        altar->UpdateMoodSkin();
+        EXPECT_EQ(altar->GetShownSkin(), c.skin);
+    }
+    // Still at level 30: a second gem doubles the worth and lifts the skin out of "angry" by itself.
+    Offer(*altar, "gem");
+    EXPECT_FLOAT_EQ(altar->GetMood(), 20.0f / 60.0f);
+    EXPECT_EQ(altar->GetShownSkin(), "neutral");
 }
 
 TEST_F(GodAltarEntityTest, StageSequences)
